The chart console tests let several wrong outcomes through. A `:plot` to an unknown file type or with a bad size is checked only by its error text, so an exit status of 0 or a stray file would pass. The usage refusals of `:chartoptions` and `:series` have the same gap in their exit status. Only a width that is too small is tried, although both sides have a lower and an upper limit. The plotted files are checked by size alone, so a PNG could hold SVG data. Please make these tests pin down the status, the files, the size limits and the formats.

The tests for refused lines do not all ask for the same things. In the `:plot` refusals, the run for `a.gif` and the run for `10x600` compare only the `err` member of the result and drop the rest. The run for the chart named `nothing` keeps its result and also checks that `status` is 1. The strength of a refusal check therefore depends on how the particular statement happens to be written, not on what the console promises.

The usage checks have the same weakness. `:chartoptions c range 0 1` and `:series c x 1 vx vy color=purple` are each tested with `rfind` at position 0 on the error text, and the exit status is never read. A caller that drives the console from a shell script relies on that status, so a console that prints its usage text and then exits with 0 should fail these tests. Today it passes them.

The size refusal has a further gap. Its message says that each side may be 11 to 8000 pixels, which makes four limits in all: a lowest and a highest value for the width, and the same for the height. Only `10x600` is tried, which is one below the lowest width. If the console stopped checking the height, or lost the upper limit, no check here would notice.

For successful plots, the lines I am looking at require each of `a.png`, `a.svg` and `a.pdf` to be larger than 1000 bytes. That proves something was written, but not what. If the file type were chosen wrongly and `a.png` received 5000 bytes of SVG text, the size check would still hold. The test is about writing each kind of file, so it should look at the kind.

I want the refusal rules in one place, so the fixture gets a helper, `ExpectRefused`. It runs the script, requires exit status 1, compares the whole error text and requires the test's folder to be empty. The alternative is to store every result in a local variable and repeat the assertions after each run, as the `missing` case does. That gives the same coverage, but it lets the checks drift apart, because each new case has to remember every assertion.

The empty folder check is stronger than asking whether one named file exists. It catches a partly written `a.gif`, and also a file written under some other name. It works only while the test has not written a file before the call, and that holds for every place where I use the helper. For the option and series refusals it asks little, since those lines name no file, but it costs nothing to keep the rule uniform.

Usage errors get a second helper, `ExpectUsage`, because they are compared by prefix and not in full. The rest of the usage text is free to change, and the present checks deliberately leave it open, so I keep that. For the status I require a value greater than 0 and not exactly 1. The existing checks establish 1 for ordinary refusals, but none of them says which code goes with usage text. `ConsoleRun` starts with a status of -1, so the comparison with 0 also rejects a run that never filled in a real status.

The sizes become a loop over `10x600`, `600x10`, `8001x600` and `600x8001`. Each one has a single side that is one pixel outside the stated range, while the other side is 600 and valid, so a failure points to one limit. For `8001x600` the expected text is `Invalid chart size <8001x600>: WIDTHxHEIGHT, each 11 to 8000 pixels`. I do not add plots at exactly 11 or 8000 pixels. Whether a chart that small or that large draws well is a separate question, and the message alone does not settle it.

For the formats I read the bytes back and check only what the formats themselves fix. A PNG starts with its eight-byte signature, a PDF starts with `%PDF-`, and an SVG file contains an `<svg` element. For SVG I search the whole text, because an XML declaration or a comment may come first. With the example of SVG text stored in `a.png`, the size check passes as before, but the signature check now fails. The files are opened in binary mode so that the line-end bytes in the PNG signature arrive unchanged. This needs `<fstream>` and `<iterator>`.

The series test runs two bad lines together and expects both messages and status 1. That does not show that each line fails by itself, since one failing line may be enough to set the status. I run the unknown vector and the change to type 2 separately as well, and keep the combined run because it shows that both errors print in order. The two expected messages become local strings, so the combined text is simply their concatenation.

As a concrete comparison, suppose the console answered `:plot c` with the `a.gif` path by printing the right message but exiting with 0. The present statement sees equal text and passes. Under the new helper the text still matches, but the status comparison reports 0 against 1. If it also left an empty `a.gif` behind, the folder check would fail too. Each helper calls `SCOPED_TRACE` with the line concerned, so a failure inside the shared code, or inside the size loop, still names the command that caused it.

The existing expectations all survive with the same texts. The chart `e` case already checks status, output, error text and the absence of its file, so it stays as it is, and so does the accepted `polar` line. These checks state what the messages and the neighbouring tests already promise, so I expect the console to satisfy them without any change to the program. The one inference is that a usage error exits with a nonzero status, which is probably so given how the other refusals behave.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
     return args;
   }
   std::string Path(const char* file) const { return (dir / file).string(); }
+  // The bytes of `file` in the test's folder; empty when it cannot be read.
+  std::string Contents(const char* file) const {
+    std::ifstream in(dir / file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs the script with `more`, which the console must refuse: exit status 1, `err` as the whole
+  // error text and no file in the folder.
+  void ExpectRefused(const std::vector<std::string>& more, const std::string& err) {
+    SCOPED_TRACE(more.back());
+    auto run = RunConsole(Script(more));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  // Runs the script with `line`, which must fail with the usage text of `command`.
+  void ExpectUsage(const std::string& line, const std::string& command) {
+    SCOPED_TRACE(line);
+    auto run = RunConsole(Script({line}));
+    EXPECT_GT(run.status, 0);
+    // rfind at 0 tests a prefix.
+    EXPECT_EQ(run.err.rfind("usage: " + command, 0), 0u) << run.err;
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
 
   fs::path dir;
 };
@@ -57,18 +82,23 @@
   EXPECT_GT(fs::file_size(dir / "a.png"), 1000u);
   EXPECT_GT(fs::file_size(dir / "a.svg"), 1000u);
   EXPECT_GT(fs::file_size(dir / "a.pdf"), 1000u);
+  // The bytes must be of the kind that the file name asks for.
+  EXPECT_EQ(Contents("a.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_NE(Contents("a.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(Contents("a.pdf").rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(ChartConsoleTest, PlotRefusalsFailTheLine) {
-  EXPECT_EQ(RunConsole(Script({":plot c " + Path("a.gif")})).err,
-            "Unknown chart file type <" + Path("a.gif") + ">: use .png, .svg or .pdf\n");
-  // A width of 10 falls below the 11-pixel lowest size, so the line fails even though the file
+  ExpectRefused({":plot c " + Path("a.gif")},
+                "Unknown chart file type <" + Path("a.gif") + ">: use .png, .svg or .pdf\n");
+  // One side of each size is a pixel outside the limits, so the line fails even though the file
   // name is valid.
-  EXPECT_EQ(RunConsole(Script({":plot c " + Path("a.png") + " 10x600"})).err,
-            "Invalid chart size <10x600>: WIDTHxHEIGHT, each 11 to 8000 pixels\n");
-  auto missing = RunConsole(Script({":plot nothing " + Path("a.png")}));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "No chart named <nothing> in the list\n");
+  for (const char* size : {"10x600", "600x10", "8001x600", "600x8001"}) {
+    ExpectRefused({":plot c " + Path("a.png") + " " + size},
+                  std::string("Invalid chart size <") + size +
+                      ">: WIDTHxHEIGHT, each 11 to 8000 pixels\n");
+  }
+  ExpectRefused({":plot nothing " + Path("a.png")}, "No chart named <nothing> in the list\n");
   // Chart e has no series. The second :chart e retitles it, as :list shows, and plotting it fails
   // with no file written.
   auto empty = RunConsole({"-c", ":chart e", "-c", ":chart e Retitled", "-c", ":list", "-c",
@@ -82,25 +112,23 @@
 TEST_F(ChartConsoleTest, OptionsAreCheckedByTheDialog) {
   // The range values make the vertical limits 5 and 5, and the dialog's check refuses equal
   // limits.
-  auto run = RunConsole(Script({":chartoptions c noauto range 0 10 5 5"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: Vertical axis maximum value must be greater than minimum value\n");
-  // rfind at 0 tests a prefix: two range values instead of four give the usage text.
-  EXPECT_EQ(RunConsole(Script({":chartoptions c range 0 1"})).err.rfind("usage: :chartoptions", 0),
-            0u);
+  ExpectRefused({":chartoptions c noauto range 0 10 5 5"},
+                "Error: Vertical axis maximum value must be greater than minimum value\n");
+  // Two range values instead of four give the usage text.
+  ExpectUsage(":chartoptions c range 0 1", ":chartoptions");
   EXPECT_EQ(RunConsole(Script({":chartoptions c nogrid polar noauto range -1 1 -1 1"})).status, 0);
 }
 
 TEST_F(ChartConsoleTest, SeriesRefusalsShowTheDialogsMessage) {
+  const std::string no_vector =
+      "Error:\nUnable to find vector\n<nothing>\nPlease select or enter valid name.\n";
+  const std::string other_type = "Series <up> of chart <c> is of type 1\n";
+  ExpectRefused({":series c up 1 vx nothing"}, no_vector);
+  ExpectRefused({":series c up 2 - f"}, other_type);
   // Both errors print in turn: first the missing vector, then the refusal to give series up, which
   // is type 1, type 2.
-  auto run = RunConsole(Script({":series c up 1 vx nothing", ":series c up 2 - f"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "Error:\nUnable to find vector\n<nothing>\nPlease select or enter valid name.\n"
-            "Series <up> of chart <c> is of type 1\n");
-  EXPECT_EQ(RunConsole(Script({":series c x 1 vx vy color=purple"})).err.rfind("usage: :series", 0),
-            0u);
+  ExpectRefused({":series c up 1 vx nothing", ":series c up 2 - f"}, no_vector + other_type);
+  ExpectUsage(":series c x 1 vx vy color=purple", ":series");
 }
 
 }  // namespace
